The sample level tests place the first level's bridge, buildings and windmill, but no test there ever takes them away again. A removal that left a cell blocked, kept a bridge's ground flag or unlinked a neighbour's cells would go unnoticed. Please cover removal through the same marker procedures: each thing removed should give up its own cells and leave the others standing, and once the last is gone the terrain types and model-ground flags should match the loaded level. A placement test that stops early should also no longer leave the model modules and marker procedures set up for the next test.

The first level's placement test starts the model and model animation modules, registers four marker procedures, loads the level and looks at what stands. The four procedures are the two palette ones and the two that create things. The matching `delete_model` and `delete_model_animation` entries of `marker_type_hooks` stay at their defaults, which do nothing. The test therefore has no way of removing anything through a marker, and it ends by disposing of both modules wholesale.

That leaves half of a model's contract unchecked against real level data. `delete_model` promises to unlink the model from its cells, release its footprint and free the record. `delete_model_animation` promises to delete its frame's model as well. If a release forgot a cell, the units would meet an invisible wall where a house used to be, and the placement test would still pass.

The second weakness is in how that test cleans up. The calls to `dispose_model_animations`, `dispose_models` and `reset_marker_type_hooks` are the last statements of its body. An `ASSERT_` macro that fails earlier returns from the body, so none of them runs. `TearDown` begins with `dispose_mesh` and has no model clean-up of its own at that point, so the next test in the process would start with registered procedures and a live model array.

Both points lead to the same step. A removal test needs exactly the set-up that the placement test has, plus the two delete procedures. I move that set-up into the fixture as `start_models`, and let `TearDown` undo it when the `models_started` flag is set. Copying eleven lines of set-up and three of clean-up into a second test would also copy the weakness.

The order of the clean-up matters. Today the animations go first, then the models, then the marker procedures, and the mesh goes afterwards in `TearDown`. I keep that order by putting the new block ahead of `dispose_mesh`. `dispose_wind` stays in the placement test, because only that test starts the wind. Registering the two delete procedures for the placement test as well should make no difference to it, since it removes nothing through a marker.

For the ground, I need to compare what a footprint may change and nothing else. The models header already defines `cell_base_flag_mask` as 0x40FF, which covers the two terrain types and the model-ground flag. `ground_flags` collects every cell's flags under that mask. I take one copy after the level is loaded and before anything is placed, and compare it again at the end.

Take a cell loaded with flags 0x0866, which is terrain type 6 in both triangles with media over the first one. Under the mask it is recorded as 0x0066. If a building lays types 15 and 14 over it, the cell holds 0x08FE and the mask gives 0x00FE. A correct removal brings back 0x0066, and the two vectors agree. A removal that forgot the cell leaves 0x00FE, and the comparison fails. With the tests as they are now, the same mistake changes no result, because nothing is removed.

A bridge cell works the same way through the other bit. If the loaded cell is 0x0866, laying the bridge's ground flag gives 0x4866, which the mask reduces to 0x4066. Only a release that clears 0x4000 gets back to 0x0066. I leave heights out of the comparison on purpose. Placing a model fits the ground to it, and the header promises the return of the terrain types and the ground flag, not of the old heights.

An equality at the end proves little if placing changed nothing in the first place. So the test first expects the flags to differ from the loaded ones while everything stands. This should hold, since footprints are laid at placement and the level's data probably does not carry them already. It also expects each model to be linked to at least one cell.

The final flags alone would miss a removal that damages a neighbour, because by then the neighbours are gone too. The test therefore removes one thing at a time. It remembers for each marker the placed model and the number of cells linked to it, counted by `count_model_cells`. After every removal it goes through the whole list again.

With eleven entries, the first pass has `gone` at 0. Entry 0 must then have no live model and no linked cells, while entries 1 to 10 must still be live with the cell counts they started with. On the last pass `gone` is 10, and every entry must be gone. If removing the first entry also unlinked two of the third entry's nine cells, say, the check for entry 2 would expect 9 and get 7 straight away, with the marker's index and the number removed so far in the message.

The windmill needs a little care. Its marker's instance is an animation, not a model, so the model to watch is the one in the animation's `model` field. I read it before the removal, when the record is certainly live. After that it is treated like any other model, which also checks that deleting an animation takes its frame's model with it. For the same reason the model indices of all entries are copied early, in case the removal changes the marker's `instance`.

I go through `call_marker_instance_proc` instead of calling `delete_model` directly. The program removes a marker's thing by that route, and it also proves that each marker type reaches its own delete procedure. Calling the delete functions by hand would test less. Checking only `get_cell_base_flags` would also be weaker, since that reports what a cell should return to, not what it holds.

At the end no cell may be linked to any model, so the count for `NONE` must equal `mesh_width` times `mesh_height`. The test also requires at least eleven things to have stood, ten models and the windmill, so that a level with fewer of them cannot pass quietly. I keep it to the first level, whose contents the placement test already describes. The expectations rest on what the headers promise for the delete functions, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The sample data's levels load, and their stored data agree with what the terrain
 // computes: LOD data, media coverage, normals; saving the first level writes back the
-// bytes the builder wrote; the level lists name it.
+// bytes the builder wrote; the level lists name it; its models stand where they are
+// placed and leave the ground as it was loaded when they are removed.
 #include "world/mesh_tag_fixture.h"
 
 #include "cseries/crc.h"
@@ -48,6 +49,12 @@
     }
     void TearDown() override
     {
+        if (models_started) {
+            dispose_model_animations();
+            dispose_models();
+            reset_marker_type_hooks();
+            models_started = false;
+        }
         dispose_mesh();
         dispose_connectors();
         dispose_local_physics();
@@ -68,6 +75,26 @@
         validate_media_definitions();
         clear_pending_error();
     }
+    // The models and model animations, placed and removed through their markers'
+    // procedures; TearDown disposes of them, also after a failed assertion.
+    void start_models()
+    {
+        if (!sine_table)
+            initialize_world_math();
+        initialize_models();
+        initialize_model_animations();
+        models_started = true;
+        initialize_models_for_new_map();
+        initialize_model_animations_for_new_map();
+        marker_type_hooks &hooks = get_marker_type_hooks();
+        hooks.model_palette = model_palette_proc;
+        hooks.new_model = new_model_from_marker;
+        hooks.delete_model = delete_model;
+        hooks.model_animation_palette = model_animation_palette_proc;
+        hooks.new_model_animation = new_model_animation_from_marker;
+        hooks.delete_model_animation = delete_model_animation;
+    }
+    bool models_started = false;
     std::vector<uint8> tag_bytes(tag subgroup)
     {
         const uint32 identifier = find_tag(mesh_group_tag, subgroup);
@@ -100,6 +127,25 @@
         }
     }
     return starts;
+}
+
+// Every cell's terrain types and model-ground flag: what a model's footprint changes.
+std::vector<uint16> ground_flags()
+{
+    std::vector<uint16> flags;
+    for (int32 i = 0; i < int32(mesh_width) * mesh_height; ++i)
+        flags.push_back(uint16(mesh_cells[i].flags & cell_base_flag_mask));
+    return flags;
+}
+
+// How many cells are linked to the placed model (to none, for NONE).
+int32 count_model_cells(int16 model)
+{
+    int32 cells = 0;
+    for (int32 y = 0; y < mesh_height; ++y)
+        for (int32 x = 0; x < mesh_width; ++x)
+            cells += get_cell_model(x, y) == model;
+    return cells;
 }
 
 TEST_F(SampleLevels, EveryLevelLoadsAndItsStoredDataAgreeWithTheTerrain)
@@ -309,17 +355,7 @@
 // the houses and the tower blocking theirs, the windmill turning; no error.
 TEST_F(SampleLevels, TheFirstLevelPlacesItsBridgeBuildingsAndWindmill)
 {
-    if (!sine_table)
-        initialize_world_math();
-    initialize_models();
-    initialize_model_animations();
-    initialize_models_for_new_map();
-    initialize_model_animations_for_new_map();
-    marker_type_hooks &hooks = get_marker_type_hooks();
-    hooks.model_palette = model_palette_proc;
-    hooks.new_model = new_model_from_marker;
-    hooks.model_animation_palette = model_animation_palette_proc;
-    hooks.new_model_animation = new_model_animation_from_marker;
+    start_models();
     ASSERT_TRUE(load_mesh(four_cc("01lv")));
     EXPECT_EQ(get_mesh_header()->wind_tag, four_cc("wind"));
     // The fenced field: one fence of posts that are all scenery markers of the level.
@@ -372,9 +408,57 @@
     EXPECT_NE(animation->model, NONE);
 
     dispose_wind();
-    dispose_model_animations();
-    dispose_models();
-    reset_marker_type_hooks();
+}
+
+// Removed one after another through their markers' procedures, the first level's
+// models and its windmill each give up their own cells and no other's; when the last
+// is gone the ground's terrain types and model-ground flags are the loaded ones.
+TEST_F(SampleLevels, TheFirstLevelsModelsRemovedLeaveTheGroundAsItWasLoaded)
+{
+    start_models();
+    ASSERT_TRUE(load_mesh(four_cc("01lv")));
+    initialize_markers_for_new_map();
+    const std::vector<uint16> loaded = ground_flags();
+    place_map_markers();
+    EXPECT_NE(ground_flags(), loaded);
+
+    struct standing_model {
+        marker_data *marker;
+        int16 model;
+        int32 cells;
+    };
+    std::vector<standing_model> standing;
+    int32 count;
+    marker_data *markers = get_markers(&count);
+    for (int32 i = 0; i < count; ++i) {
+        marker_data &m = markers[i];
+        if (m.type != _marker_model && m.type != _marker_model_animation)
+            continue;
+        ASSERT_NE(m.instance, NONE) << "marker " << i;
+        int16 model = m.instance;
+        if (m.type == _marker_model_animation) {
+            // The animation's cells are those of the model showing its frame.
+            const model_animation_data *animation = get_model_animation_data(m.instance);
+            ASSERT_NE(animation, nullptr) << "marker " << i;
+            model = animation->model;
+        }
+        ASSERT_NE(get_model_data(model), nullptr) << "marker " << i;
+        standing.push_back({&m, model, count_model_cells(model)});
+        EXPECT_GT(standing.back().cells, 0) << "marker " << i;
+    }
+    ASSERT_GE(standing.size(), size_t(11));   // ten models and the windmill
+
+    for (size_t gone = 0; gone < standing.size(); ++gone) {
+        call_marker_instance_proc(standing[gone].marker);
+        for (size_t i = 0; i < standing.size(); ++i) {
+            const bool stands = i > gone;
+            EXPECT_EQ(get_model_data(standing[i].model) != nullptr, stands) << i << " with " << gone + 1 << " removed";
+            EXPECT_EQ(count_model_cells(standing[i].model), stands ? standing[i].cells : 0)
+                << i << " with " << gone + 1 << " removed";
+        }
+    }
+    EXPECT_EQ(count_model_cells(NONE), int32(mesh_width) * mesh_height);
+    EXPECT_EQ(ground_flags(), loaded);
 }
 
 // The first level's overhead picture shows world x from right to left and world y from
